The relay applies one set of fault settings to traffic in both directions. The loss, duplicate and delay shares and the longest hold are the same from client to server as from server to client, so a soak run cannot imitate a link that is poor one way and good the other.

Let each of the four settings be given for one direction as `--up-loss`, `--down-loss`, `--up-dup`, `--down-dup`, `--up-delay`, `--down-delay`, `--up-max-delay` and `--down-max-delay`. Whatever is not given for a direction follows the common settings. The startup line should show both directions when they differ. Existing command lines must behave and print as they do now.

The relay keeps its fault settings in `relay_t` as `loss`, `dup`, `delay` and `max_delay_ms`, one value of each for the whole process. `pass` receives a `direction_t` pointer, but it uses that pointer for counting only. Each roll in `pass` reads from `r`, so a datagram going up and a datagram going down meet the same odds.

That is a real gap for a tool meant for load and fault runs. Losing client input and losing server answers exercise different recovery paths, and a run that always damages both makes it hard to tell which path is failing. Today `--loss 20` gives 20 percent loss, 10 percent duplicates and 20 percent delays both ways. A command line with `--down-loss 20` falls through to `ok = false`, prints the bad option message and returns 2.

Running two relays in a chain does not help, because each one would still apply its shares both ways. Choosing the share inside `pass` by comparing the direction pointer with `&r->up` would work, but it would put a branch beside every roll and would need eight loose fields in `relay_t`. Since `pass` already receives the direction, the natural place for the settings is the direction record itself.

So I group the four values in a small struct, `faults_t`, and give `direction_t` one of them. `pass` then reads `d->faults` where it read `r` before, and its signature stays as it is, so its callers need no change. `relay_t` keeps a third `faults_t`, named `both`, for the options without a direction. It starts with a loss of 5 and a longest hold of 120, the defaults that the loose fields have now.

The existing code marks `dup` and `delay` as not given with a negative value, and I extend that convention to all four fields of `faults_t`. It is safe because the range checks reject a negative share, and a longest hold must be greater than 0. A given value can therefore never be mistaken for a missing one, and an explicit 0 percent stays an explicit 0 percent.

The rule for what a direction inherits needs care, since `dup` and `delay` are derived from the loss. There are two possible sources for a missing duplicate share: the common `--dup`, or half the loss. I let an explicit common value win, and otherwise derive from the direction's own loss. Deriving first from the common loss and then copying the result would give a direction with 20 percent loss only 2.5 percent duplicates, which contradicts the help text's "half the loss".

Take `--loss 5 --down-loss 20`. The upward direction settles at loss 5, duplicates 2.5 and delays 5, while the downward direction settles at loss 20, duplicates 10 and delays 20. If `--dup 1` is added, both directions get 1 percent duplicates, and the delays stay at 5 and 20. If `--down-dup 0` is added as well, the downward direction sends nothing twice and the upward direction keeps its 1 percent.

This settling has to happen after the whole command line is read, in the same place where `dup` and `delay` are derived now. Doing it while parsing would make the result depend on option order, so that `--down-loss 20 --dup 1` and `--dup 1 --down-loss 20` could differ. `settle_faults` runs once per direction, after the check for the required ports and before the seed is set.

For parsing, I do not want twelve nearly identical branches in `main`. One function strips `--up-`, `--down-` or plain `--` from the option, picks the matching `faults_t`, and then compares the remaining name with the four settings. It takes the place of the final `else ok = false`, so an unknown option still yields false and ends in the same error message with exit code 2. The two direction prefixes must be tried before the plain `--`, because the plain prefix matches them too. An argument such as `loss` without dashes matches no prefix and is rejected, as it is now.

The range checks carry over unchanged: a share must parse completely and lie from 0 to 100, and the longest hold must be greater than 0. The second check matters for `pass`, which takes a random number modulo `max_delay_ms`. Each direction inherits its longest hold from `both`, which defaults to 120, so the divisor is positive after settling even when a direction names no hold of its own.

Reproducibility is the other thing to protect, because the relay has a `--seed`. The rolls in `pass` stay in the same order, with the same number of draws for the same outcomes: loss first, then the duplicate roll, then one delay roll per copy, with a further draw for the length of a hold. With only common options, both directions settle to the values that `relay_t` holds today, so the same seed and the same sequence of datagrams give the same decisions. Both directions go on sharing one generator, so changing a share for one direction can shift the draws that the other sees. I accept that, since splitting the generator would alter existing seeded runs.

The startup line is probably read by scripts that start the relay on port 0 and want the chosen port. When the two directions settle to equal values, I print exactly the text of today, for example `loss 5.0%, duplicates 2.5%, delays 5.0% up to 120 ms`. When they differ, the line begins the same way with the port and the server, and then gives one group starting with `up loss` and another starting with `down loss`. It remains a single line, so a reader that takes the first line still finds the port there.

The decision between the two forms compares the settled values, not whether a directional option was given. Thus `--up-loss 5` alone prints the ordinary line, because both directions then behave identically. The help text has to name the new options and their fallbacks, and the comment at the top of the program should say that one direction can have its own shares.

A test should first pin the unchanged case: no fault options give the present startup line, character for character. Next, `--down-loss 20` should show loss 5, duplicates 2.5 and delays 5 upward against 20, 10 and 20 downward, and swapping the order of `--dup 1` and `--down-loss 20` should make no difference. The strongest check of the forwarding is `--up-loss 0 --down-loss 100`. Upward, nothing is dropped, and the derived duplicate and delay shares are also 0; downward, every datagram that reaches `pass` is counted as dropped. Finally, `--up-loss 101`, `--down-max-delay 0` and `--up-seed 1` should each exit with 2.

@@ -3,7 +3,9 @@
 // through a socket of that client's own (so the server sees one address per
 // client), and the server's answers back. A set share of the datagrams in
 // each direction is dropped, another is sent twice, another is held back
-// (delayed, which also reorders them against those sent after). At the end
+// (delayed, which also reorders them against those sent after). The shares
+// hold for both directions unless one direction is given its own, so that a
+// link that is worse one way than the other can be imitated. At the end
 // (SIGTERM, SIGINT or --duration), and on SIGUSR1, it prints its counts on
 // standard output.
 #include <arpa/inet.h>
@@ -37,6 +39,15 @@
     "  --dup PCT        share sent twice (default: half the loss)\n"
     "  --delay PCT      share held back (default: the loss)\n"
     "  --max-delay MS   longest hold (default 120)\n"
+    "  --up-loss PCT, --down-loss PCT\n"
+    "                   loss in one direction (default: --loss)\n"
+    "  --up-dup PCT, --down-dup PCT\n"
+    "                   share sent twice in one direction (default: --dup, else half its loss)\n"
+    "  --up-delay PCT, --down-delay PCT\n"
+    "                   share held back in one direction (default: --delay, else its loss)\n"
+    "  --up-max-delay MS, --down-max-delay MS\n"
+    "                   longest hold in one direction (default: --max-delay)\n"
+    "                   (up is client to server, down is server to client)\n"
     "  --seed N         seed of the dice (default 1)\n"
     "  --duration S     stop after S seconds (default: run until signalled)\n";
 
@@ -71,16 +82,27 @@
     bool operator>(const held_t& o) const { return due_ms != o.due_ms ? due_ms > o.due_ms : order > o.order; }
 };
 
+// What the dice do to datagrams: three shares in percent and the longest hold. A negative value
+// means it was not given; `settle_faults` then fills it in.
+struct faults_t {
+    double loss = -1, dup = -1, delay = -1;
+    int max_delay_ms = -1;
+    bool operator==(const faults_t& o) const {
+        return loss == o.loss && dup == o.dup && delay == o.delay && max_delay_ms == o.max_delay_ms;
+    }
+};
+
 // `bytes` counts everything received, including what was dropped. `delivered_bytes` counts
 // successful sends, so duplicates count twice. `print_counts` does not print it.
 struct direction_t {
+    faults_t faults;  // complete once `main` has settled it
     uint64_t datagrams = 0, bytes = 0, dropped = 0, duplicated = 0, delayed = 0, delivered_bytes = 0;
 };
 
 struct relay_t {
-    // A negative `dup` or `delay` means it was not given; `main` then derives it from `loss`.
-    double loss = 5, dup = -1, delay = -1;
-    int max_delay_ms = 120;
+    // The options that name no direction. Each direction falls back on these for what it was not
+    // given itself.
+    faults_t both{5, -1, -1, 120};
     ktr_rng_t rng{};
     int listen_fd = -1;
     sockaddr_in server{};
@@ -98,6 +120,47 @@
     return !v.empty() && ec == std::errc() && end == v.data() + v.size();
 }
 
+// Takes `prefix` off the front of `s`. Returns false, with `s` unchanged, when it is not there.
+bool take_prefix(std::string_view* s, std::string_view prefix) {
+    if (s->substr(0, prefix.size()) != prefix) return false;
+    s->remove_prefix(prefix.size());
+    return true;
+}
+
+// A share in percent, from 0 to 100.
+bool parse_percent(std::string_view v, double* out) { return parse(v, out) && *out >= 0 && *out <= 100; }
+
+// Reads an option that sets one of the four fault settings, for both directions (--loss) or for
+// one (--up-loss, --down-loss). False for any other option and for a bad value.
+bool parse_fault_option(relay_t* r, std::string_view arg, std::string_view v) {
+    faults_t* f = nullptr;
+    // The plain dashes come last because they also match the two longer prefixes.
+    if (take_prefix(&arg, "--up-")) f = &r->up.faults;
+    else if (take_prefix(&arg, "--down-")) f = &r->down.faults;
+    else if (take_prefix(&arg, "--")) f = &r->both;
+    else return false;
+    if (arg == "loss") return parse_percent(v, &f->loss);
+    if (arg == "dup") return parse_percent(v, &f->dup);
+    if (arg == "delay") return parse_percent(v, &f->delay);
+    if (arg == "max-delay") return parse(v, &f->max_delay_ms) && f->max_delay_ms > 0;
+    return false;
+}
+
+// Fills in what one direction was not given. A common value that was given comes first; without
+// one, duplicates and delays follow the loss of this direction, not the common loss.
+void settle_faults(faults_t* own, const faults_t& both) {
+    if (own->loss < 0) own->loss = both.loss;
+    if (own->dup < 0) own->dup = both.dup >= 0 ? both.dup : own->loss / 2;
+    if (own->delay < 0) own->delay = both.delay >= 0 ? both.delay : own->loss;
+    if (own->max_delay_ms < 0) own->max_delay_ms = both.max_delay_ms;
+}
+
+// One group of settings within the first line. `name` is empty or a direction and a space.
+void print_faults(const char* name, const faults_t& f) {
+    std::printf(", %sloss %.1f%%, duplicates %.1f%%, delays %.1f%% up to %d ms", name, f.loss, f.dup, f.delay,
+                f.max_delay_ms);
+}
+
 // True when the unit draw scaled to 100 falls below `percent`, so the share is given in percent.
 bool roll(relay_t* r, double percent) { return ktr_rng_next_unit(&r->rng) * 100.0f < percent; }
 
@@ -106,20 +169,22 @@
     if (sendto(fd, data, len, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) >= 0) d->delivered_bytes += len;
 }
 
-// One datagram through the dice: lost, held back, and maybe twice.
+// One datagram through the dice, with the shares of its direction: lost, held back, and maybe
+// twice. Both directions draw from the same generator.
 void pass(relay_t* r, direction_t* d, int fd, const sockaddr_in& to, const uint8_t* data, size_t len) {
+    const faults_t& f = d->faults;
     ++d->datagrams;
     d->bytes += len;
-    if (roll(r, r->loss)) {
+    if (roll(r, f.loss)) {
         ++d->dropped;
         return;
     }
-    const int copies = roll(r, r->dup) ? 2 : 1;
+    const int copies = roll(r, f.dup) ? 2 : 1;
     if (copies == 2) ++d->duplicated;
     for (int c = 0; c < copies; ++c) {
-        if (roll(r, r->delay)) {
+        if (roll(r, f.delay)) {
             ++d->delayed;
-            const int64_t wait = 1 + static_cast<int64_t>(ktr_rng_next_u32(&r->rng) % static_cast<uint32_t>(r->max_delay_ms));
+            const int64_t wait = 1 + static_cast<int64_t>(ktr_rng_next_u32(&r->rng) % static_cast<uint32_t>(f.max_delay_ms));
             // The bytes are copied because `buf` in `main` is reused for the next receive.
             r->held.push(held_t{ktr_monotonic_ms() + wait, r->order++, fd, to, std::vector<uint8_t>(data, data + len)});
         } else {
@@ -197,13 +262,9 @@
         bool ok = true;
         if (arg == "--listen") ok = parse(v, &listen_port) && listen_port >= 0 && listen_port < 65536;
         else if (arg == "--server") ok = parse(v, &server_port) && server_port > 0 && server_port < 65536;
-        else if (arg == "--loss") ok = parse(v, &r.loss) && r.loss >= 0 && r.loss <= 100;
-        else if (arg == "--dup") ok = parse(v, &r.dup) && r.dup >= 0 && r.dup <= 100;
-        else if (arg == "--delay") ok = parse(v, &r.delay) && r.delay >= 0 && r.delay <= 100;
-        else if (arg == "--max-delay") ok = parse(v, &r.max_delay_ms) && r.max_delay_ms > 0;
         else if (arg == "--seed") ok = parse(v, &seed);
         else if (arg == "--duration") ok = parse(v, &duration_s) && duration_s > 0;
-        else ok = false;
+        else ok = parse_fault_option(&r, arg, v);
         if (!ok) {
             std::fprintf(stderr, "[relay] bad option: %s %.*s\n%s", argv[i - 1], static_cast<int>(v.size()), v.data(), k_usage);
             return 2;
@@ -213,9 +274,10 @@
         std::fputs(k_usage, stderr);
         return 2;
     }
-    // With the default loss of 5, duplicates become 2.5 and delays 5 percent.
-    if (r.dup < 0) r.dup = r.loss / 2;
-    if (r.delay < 0) r.delay = r.loss;
+    // Done after all options are read, so their order does not matter. With the default loss of 5,
+    // duplicates become 2.5 and delays 5 percent.
+    settle_faults(&r.up.faults, r.both);
+    settle_faults(&r.down.faults, r.both);
     ktr_rng_seed(&r.rng, seed);
 
     struct sigaction sa {};
@@ -242,8 +304,15 @@
     r.server.sin_family = AF_INET;
     r.server.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     r.server.sin_port = htons(static_cast<uint16_t>(server_port));
-    std::printf("relay listening on %u, server %d, loss %.1f%%, duplicates %.1f%%, delays %.1f%% up to %d ms\n",
-                ntohs(at.sin_port), server_port, r.loss, r.dup, r.delay, r.max_delay_ms);
+    // One group of settings when both directions have the same, else one group for each.
+    std::printf("relay listening on %u, server %d", ntohs(at.sin_port), server_port);
+    if (r.up.faults == r.down.faults) {
+        print_faults("", r.up.faults);
+    } else {
+        print_faults("up ", r.up.faults);
+        print_faults("down ", r.down.faults);
+    }
+    std::printf("\n");
     std::fflush(stdout);
 
     const int64_t start = ktr_monotonic_ms();
